When the menu and tool bar listing no longer matches the golden file, the failure shows the texts but not which menu the deviating entry belongs to. Separators look alike everywhere, so finding the spot means counting indentation. The failure should also state the first deviating line: its number, the menu path it stands in, and the expected and actual text. What passes or fails must not change.

MenuBarAndToolBarMatchTheListing flattens the whole window into one string and compares it with the contents of menu-tree.txt. When the two differ, EXPECT_EQ prints both strings, and for multi-line strings GoogleTest adds a diff with a few lines of context. Neither names the menu an entry belongs to. That knowledge exists only while list recurses, where it is reduced to two blanks per depth and then lost. A separator is always written as "-----", so a separator that has moved in a long submenu tells the reader almost nothing about where to look.

I want the failure to state the first deviating line together with its menu path. One way is to derive the path afterwards from the indentation of the text. I decide against it, because describe writes action.text() untrimmed, and the comment in the test says that the menu titles keep their blanks. A title with leading blanks would look deeper than it is, and its parent could be guessed wrongly. Instead, list receives the path of the menu it is walking and appends it to places for each line it appends to lines. The two lists therefore stay parallel by construction. The captions in the path are trimmed, while the listing text itself is built exactly as before, so the golden file needs no change.

Suppose the bar starts with a menu "&Datei" whose first item is "&Neu", and its shortcut changes from Ctrl+N to Ctrl+M. Today the failure holds both texts and a diff around "    &Neu  [Ctrl+M]", and the reader has to work out the menu. With firstDifference, the failure also ends with: Zeile 3, Menüleiste → &Datei: erwartet "    &Neu  [Ctrl+N]", ist "    &Neu  [Ctrl+M]". The number is 3 because "Menüleiste" is line 1 and the menu title is line 2. If the golden file cannot be read, fileText probably yields an empty string. The message then names line 1 with an empty expected text, which points to the missing file quickly.

The edge cases concern length. Both texts are split at the newline, and the loop stops at the end of the shorter list, so nothing is read out of range. If the window's lines match the golden file but end before it does, the deviating row lies behind the last entry of places, and the message says "Ende" instead of a path. If an item disappears from the end of a menu, the path belongs to the line that now stands in that row, which may be in the next menu. The expected text beside it still shows what is missing, so I accept that.

The comparison and the writing of menu-tree.actual.txt remain as they are. The message is streamed into EXPECT_EQ, so firstDifference runs only after a failure and cannot influence the outcome. I word the message in German, like the captions around it. The existing test still pins down the listing itself, because any accidental change to the lines built by list would make it differ from the golden file.

@@ -33,23 +33,43 @@
     return line;
 }
 
-void list(const QList<QAction*>& actions, int depth, QStringList& lines)
+// Appends a line per action to `lines` and, for each, the path of its menu to `places`.
+void list(const QList<QAction*>& actions, int depth, const QString& place, QStringList& lines,
+          QStringList& places)
 {
     for (const QAction* action : actions) {
         lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(*action));
+        places.append(place);
         if (const QMenu* menu = action->menu())
-            list(menu->actions(), depth + 1, lines);
+            list(menu->actions(), depth + 1, place + QStringLiteral(" → ") + action->text().trimmed(), lines,
+                 places);
     }
 }
 
-QString listing(MainWindow& window)
+QString listing(MainWindow& window, QStringList& places)
 {
     QStringList lines = {QStringLiteral("Menüleiste")};
-    list(window.menuBar()->actions(), 1, lines);
+    places = lines;
+    list(window.menuBar()->actions(), 1, QStringLiteral("Menüleiste"), lines, places);
     lines.append(QStringLiteral("Schnellauswahl"));
+    places.append(QStringLiteral("Schnellauswahl"));
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        list(bar->actions(), 1, lines);
+        list(bar->actions(), 1, QStringLiteral("Schnellauswahl"), lines, places);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The first line in which two differing listings part, with the menu it stands in; "Ende" when
+// the actual listing has no such line any more.
+QString firstDifference(const QString& actual, const QString& expected, const QStringList& places)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row])
+        ++row;
+    return QStringLiteral("Zeile %1, %2: erwartet \"%3\", ist \"%4\"")
+        .arg(row + 1)
+        .arg(places.value(row, QStringLiteral("Ende")), expectedLines.value(row), actualLines.value(row));
 }
 
 void collectWithoutAction(const std::vector<MenuEntry>& entries, QStringList& captions)
@@ -73,14 +93,16 @@
 TEST_F(MenuTreeTest, MenuBarAndToolBarMatchTheListing)
 {
     window->resize(1240, 800);  // the menu titles keep their blanks
-    const QString actual = listing(*window);
+    QStringList places;
+    const QString actual = listing(*window, places);
     const QString expected = fileText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/menu-tree.txt"));
     if (actual != expected) {
         QFile written(QStringLiteral("menu-tree.actual.txt"));
         if (written.open(QIODevice::WriteOnly))
             written.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << firstDifference(actual, expected, places).toStdString();
 }
 
 // Every item is reached by its own letter: each has an accelerator, and within one menu no two
